The startup screen's fitting and the resize note both take the screen's width and height from the caller, but every check of them passes 240 x 320. Code that ignored those arguments and assumed that one size would still pass. Please cover other screens as well: a landscape one and a square one for the fitting, with pictures that are shrunk, enlarged and left at their own size, and two other sizes for the texts. A failing fitting case should say which screen it was for. The existing 240 x 320 expectations must stay as they are.

FitImageToScreen takes targetWidth and targetHeight, and StartupScreenConvertedText takes the same pair after its resized flag. The tests do not exercise that freedom. The loop over cases calls FitImageToScreen(240, 320, k.w, k.h) with literals, and the check of the note passes 240 and 320 too. If either function ignored its size arguments and used constants 240 and 320 instead, these checks would still succeed. That is the gap I want to close. It is a gap in coverage, and I have no reason to think the functions are wrong.

For the fitting, the smallest extension is to make the screen part of each table row. I put screenW and screenH at the end of the struct and give them default member initializers of 240 and 320. The struct stays an aggregate, so a row with six values still compiles and still means the 240 x 320 screen. The existing rows therefore keep their text and their expectations, and only a row for another screen spells out two more numbers. Putting the screen first would read a little more naturally, but every existing row would have to be rewritten for no gain. A second test with its own loop would duplicate the four comparisons.

The picture of 480 x 640 shows the difference well. Under the present loop it is fitted to 240 x 320, both ratios are 0.5, and the table expects 240 x 320 at offset 0, 0. On a 320 x 240 screen the ratios are 320 / 480, about 0.667, and 240 / 640, which is 0.375. The smaller one wins, so the scaled size is 180 x 240 and the horizontal offset is (320 - 180) / 2 = 70. An implementation with a fixed screen size would return 240 x 320 here and fail on three of the four values.

I choose the new rows so that single precision cannot blur them. The winning scales are 0.375, 0.5, 1 and 2, which a float holds exactly, and the products with these picture sides are whole numbers. The expected values can then be worked out by hand from the documented rule: the smaller ratio, then a centred offset truncated toward zero. Rows that depend on a scale being slightly off would test float rounding again, which is a separate subject from the screen size.

The landscape rows cover a picture of the same shape, a portrait one with bars at the sides, a wide one with bars above and below, and a small one that is enlarged to fill the screen. The square screen of 128 x 128 adds a wide and a tall picture that mirror each other, so mixing up the axes would show. It also has a 64 x 64 picture that doubles, and a picture of 128 x 125. That last one has scale 1, because 128 / 125 is above 1, and it leaves three spare rows. Half of three is 1.5, which truncates to an offset of 1, so the row pins truncation on a screen other than the usual one.

The failure messages have to change as well. Today each EXPECT_EQ streams only k.w and k.h. Once 480 x 640 or 640 x 480 can appear for two different screens, that no longer identifies a row. I replace the four streamed suffixes with one SCOPED_TRACE at the top of the loop body that gives the picture size and the screen size. Google Test attaches it to any failure in that scope, so the information in the message grows and the comparisons themselves stay the same.

For the texts, the full note for 240 x 320 is already compared literally, and that check stays. I do not want to copy the long sentence for each further size. Instead I take that same text, cut off its ending "240 pixels wide and 320 pixels tall.", and expect the remainder followed by the sizes of the other screen. For 320 x 240 the ending must be "320 pixels wide and 240 pixels tall.", and for 128 x 64 it must be "128 pixels wide and 64 pixels tall.". A function with the numbers fixed in its text passes today and fails on both of these.

The text without the note deserves a check in the same loop. It should equal plain for both other sizes, since the size belongs to the note alone. I keep the sizes below one thousand so that digit grouping does not become a question.

The opening comment says that the file is about fitting to the 240 x 320 screen, which becomes too narrow, so I widen it. StartupScreenRows also takes a screen size, but it involves scaling actual pixels and deserves its own test, so I leave it out. No header or library code needs to change, and no new include is needed, because std::string and the Google Test macros are already in use here.

@@ -1,5 +1,6 @@
-// The startup screen's rules: fitting a picture to the 240 x 320 screen in single
-// precision, the 16-bit pixels, the file and the texts.
+// The startup screen's rules: fitting a picture to the screen (the device's 240 x 320,
+// and other sizes, since the caller gives it) in single precision, the 16-bit pixels,
+// the file and the texts.
 #include "kestrix_manager/manage/StartupScreen.h"
 
 #include "tests/support/TempDir.h"
@@ -13,6 +14,8 @@
         int w, h;
         int scaledW, scaledH;
         int x, y;
+        // The screen; a row that leaves it out is for the 240 x 320 one.
+        int screenW = 240, screenH = 320;
     } cases[] = {
         {240, 320, 240, 320, 0, 0},  {320, 240, 240, 180, 0, 70}, {480, 640, 240, 320, 0, 0},
         {1920, 1080, 240, 135, 0, 92}, {1000, 1000, 240, 240, 0, 40},
@@ -20,18 +23,29 @@
         {333, 777, 137, 320, 51, 0},  {3, 3, 240, 240, 0, 40},
         {1, 10000, 1, 320, 119, 0},   // would scale to no column at all
         {10000, 1, 240, 1, 0, 159},
+        // Other screens, with scales that single precision holds exactly: a landscape one
+        {640, 480, 320, 240, 0, 0, 320, 240},
+        {480, 640, 180, 240, 70, 0, 320, 240},
+        {640, 320, 320, 160, 0, 40, 320, 240},
+        {160, 120, 320, 240, 0, 0, 320, 240},
+        // and a square one.
+        {256, 64, 128, 32, 0, 48, 128, 128},
+        {64, 256, 32, 128, 48, 0, 128, 128},
+        {64, 64, 128, 128, 0, 0, 128, 128},
+        {128, 125, 128, 125, 0, 1, 128, 128},  // three spare rows: 1.5 is truncated
     };
     // FitImageToScreen takes the screen width before its height; ScaledImageSize returns its sizes
     // through the two references.
     for (const auto& k : cases) {
-        const ScreenFit fit = FitImageToScreen(240, 320, k.w, k.h);
+        // The source size and the screen are traced so that a failure names its row.
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " on " << k.screenW << "x" << k.screenH);
+        const ScreenFit fit = FitImageToScreen(k.screenW, k.screenH, k.w, k.h);
         int w = 0, h = 0;
         ScaledImageSize(k.w, k.h, fit.scale, w, h);
-        // The source size is streamed into each message so that a failure names its row.
-        EXPECT_EQ(w, k.scaledW) << k.w << "x" << k.h;
-        EXPECT_EQ(h, k.scaledH) << k.w << "x" << k.h;
-        EXPECT_EQ(fit.offsetX, k.x) << k.w << "x" << k.h;
-        EXPECT_EQ(fit.offsetY, k.y) << k.w << "x" << k.h;
+        EXPECT_EQ(w, k.scaledW);
+        EXPECT_EQ(h, k.scaledH);
+        EXPECT_EQ(fit.offsetX, k.x);
+        EXPECT_EQ(fit.offsetY, k.y);
     }
 }
 
@@ -77,6 +91,21 @@
               plain +
                   "\n\n\nNote: The image is not the optimal size for the Kestrix screen and has been resized to fit. "
                   "For best results, please use an image that is 240 pixels wide and 320 pixels tall.");
+    // For another screen only the size at the end of the note differs.
+    const std::string note = StartupScreenConvertedText(true, 240, 320);
+    const std::string ending = "240 pixels wide and 320 pixels tall.";
+    const std::string start = note.substr(0, note.size() - ending.size());
+    const struct {
+        int w, h;
+        const char* ending;
+    } others[] = {
+        {320, 240, "320 pixels wide and 240 pixels tall."},
+        {128, 64, "128 pixels wide and 64 pixels tall."},
+    };
+    for (const auto& k : others) {
+        EXPECT_EQ(StartupScreenConvertedText(false, k.w, k.h), plain);
+        EXPECT_EQ(StartupScreenConvertedText(true, k.w, k.h), start + k.ending);
+    }
 }
 
 } // namespace
